A signal that the test process handles in the middle of a connection's work can give a test a wrong answer. While a read waits, the interruption looks like silence, so the answer comes back empty or cut short long before the patience is used up. During the read itself it marks an open connection as closed, and while connecting it makes `open()` return nullptr. An interrupted connect, wait or read should carry on and report what the server really did. The patience must still hold, so interruptions may not stretch a wait noticeably beyond it.

The problem sits in how the socket calls treat `EINTR`. When a signal handler runs while a blocking call is waiting, the call can fail with -1 and `errno` set to `EINTR`. That result says nothing about the peer or the connection. Three calls here, `connect()`, `poll()` and `recv()`, fold it into their ordinary failure path, and each then reports something that did not happen.

The `poll()` in `readSome()` is the most exposed, because that is where a reader spends its waiting time. The condition is `<= 0`, so 0 for a timeout and -1 for an interruption both return false as silence. Installing handlers with `SA_RESTART` does not help, since on Linux `poll()` is not restarted after a handler whatever that flag says. The test program also runs helper processes such as a proxy and a database, so a handled child signal during a read is probably not far-fetched.

Take a `readSome()` call with a patience of 2000 ms, where a signal arrives after 300 ms and the server's first byte after 800 ms. Today `poll()` returns -1 at 300 ms and `readSome()` returns false, although 1700 ms of patience remain. A caller such as `readUntilClosed(2s)` then probably hands the test an empty string. With the new wait, the interruption at 300 ms leads to a second `poll()` with about 1700 ms, which returns 1 at 800 ms, and the byte is appended to `into`.

The `recv()` case is rarer, because `poll()` has just reported the descriptor as readable and the call normally returns at once. Its effect is worse, though. Any `n <= 0` sets `_closed`, so an interrupted `recv()` marks a live connection as finished, and the guard at the top of `readSome()` refuses each later read. `closedByServer()` would then return true for a server that closed nothing. Its loop already survives an interrupted `poll()`, since it goes round again while `_closed` is false, but it has no defence against this wrong flag.

For `recv()` it is enough to repeat the call while it fails with `EINTR`. An interrupted `recv()` has consumed no bytes, so nothing is lost or read twice. The other outcomes keep their meaning: 0 is still the end of the stream, and an error other than `EINTR` still sets `_closed`.

For `poll()` a bare repeat would be wrong, because passing the full patience again restarts the clock at every signal. With a signal every 100 ms and a patience of 2000 ms, such a wait would never end on a silent connection. So `waitFor()` fixes a deadline when it starts and, after an interruption, asks only for the time that is left. If the deadline has already passed, it returns false, which is the honest answer for silence.

`closedByServer()` already works out the time left until a deadline, including the floor of 1 ms that keeps a negative timeout away from `poll()`. I want that calculation in one place, so it becomes `timeLeft()`, used both by `waitFor()` and by `closedByServer()`. The explanation of the floor moves along with it, and the comment in `closedByServer()` keeps the part about one deadline for the whole wait. The loop there has to stay, because a read that brings bytes does not answer whether the server closed.

The floor is also why `waitFor()` checks the deadline before asking for the time left. Without that check, signals arriving faster than once per millisecond could keep a 1 ms `poll()` going indefinitely. With it, the wait ends at the first interruption after the deadline. The floor can stretch a resumed wait by at most about a millisecond, and rounding down to whole milliseconds can shorten it by less than one. Neither matters for the patience values that the tests use, the shortest of which is 1 ms in a call to `closedByServer()`.

`connect()` needs different handling. After `EINTR` the connection attempt goes on in the kernel, and calling `connect()` a second time behaves differently between systems: it may report that the attempt is already in progress, or that the socket is already connected. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. `connectTo()` does that, and a refused connection still makes `open()` close the descriptor and return nullptr, because `SO_ERROR` then holds a nonzero value.

The connecting wait has no patience argument, and a blocking `connect()` is limited only by the kernel's own attempts. I therefore keep it without a limit of my own and pass -1 ms to `waitFor()`, which treats a negative patience as `poll()` does. This also leaves the first `poll()` of a read with exactly the timeout it gets today. In the negative case, an interruption goes straight back to waiting and the deadline is not consulted.

Blocking signals around these calls would be the other way to solve this, but it would alter the process's signal handling for the sake of one test client and delay handlers that other code may depend on. Handling `EINTR` where it occurs keeps the effect local. The signatures stay as they are, so callers need no change. `std::max` gets its proper `<algorithm>` include, since the new helper relies on it, and the opening comment should state that an interruption is neither silence nor an error.

A test could install a handler that does nothing and have a second thread send signals to the reading thread with `pthread_kill`. One case should let the peer answer after several signals and expect the full text. Another should keep the peer silent and check that the wait ends close to its patience, with `sawClose()` still false. The interrupted `connect()` is hard to provoke on loopback, where connecting is normally almost instant, so that path has to be checked mainly by reading it.

@@ -2,11 +2,14 @@
  * Opens plain IPv4 sockets for the tests and picks the responses out of the bytes that come back.
  * open() hands out an object that owns one descriptor until its destructor closes it. The reading
  * methods share readSome(), which waits with poll() and sets _closed once a read sees the end or
- * an error; from then on they no longer touch the socket. The text they return can go to
- * responsesIn(), which splits it into statuses and bodies.
+ * an error; from then on they no longer touch the socket. A signal that interrupts connecting or
+ * reading counts as neither silence nor an error: the interrupted call is carried on. The text
+ * that the reading methods return can go to responsesIn(), which splits it into statuses and
+ * bodies.
  */
 #include "tests/server/RawConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -18,6 +21,50 @@
 #include <unistd.h>
 
 namespace server::testing {
+
+namespace {
+
+// What is left until `deadline`, but at least 1 ms. The floor matters: time may run out after the
+// caller's own check, and a negative timeout would make poll() wait without end.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Whether `fd` becomes ready for `events` within `patience`. As with poll() itself, a negative
+// `patience` means a wait without end.
+bool waitFor(int fd, short events, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd watch{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watch, 1, static_cast<int>(patience.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal handler ran, and poll() is not restarted after one, not even with SA_RESTART.
+        // Only the rest of the time is waited for, or repeated signals could stretch the wait.
+        if (patience.count() < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        patience = timeLeft(deadline);
+    }
+}
+
+// Connects `fd` to `server`, also when a signal interrupts connect(). The kernel then goes on
+// connecting by itself and a second connect() is not portable, so wait for the outcome and ask
+// for it.
+bool connectTo(int fd, const sockaddr_in& server) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, std::chrono::milliseconds(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 std::unique_ptr<RawConnection> RawConnection::open(int port, const std::string& from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +84,7 @@
     // bind() has to precede connect(), or the kernel picks the source address itself. The local
     // port is left at 0, so that one it does pick.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        !connectTo(fd, server)) {
         ::close(fd);
         return nullptr;
     }
@@ -66,12 +113,16 @@
 bool RawConnection::readSome(std::string& into, std::chrono::milliseconds patience) {
     if (_closed)
         return false;
-    pollfd watch{_fd, POLLIN, 0};
     // Silence returns false but leaves _closed unset, so a later call can still read.
-    if (poll(&watch, 1, static_cast<int>(patience.count())) <= 0)
+    if (!waitFor(_fd, POLLIN, patience))
         return false;
     char buffer[64 * 1024];
-    const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    // An interrupted recv() has read nothing and says nothing about the connection. Taken for an
+    // error, it would set _closed while the server still holds the connection open.
+    do {
+        n = ::recv(_fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         _closed = true;
         return false;
@@ -98,11 +149,8 @@
     std::string ignored;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!_closed && std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // One deadline covers the whole wait here. The floor of 1 ms matters: time may run out
-        // after the loop's check, and a negative timeout would make poll() wait without end.
-        readSome(ignored, std::max(left, std::chrono::milliseconds(1)));
+        // One deadline covers the whole wait here, however many reads it takes.
+        readSome(ignored, timeLeft(deadline));
     }
     return _closed;
 }
